The layouts of a monitor frame and of a screen payload are written out as bare numbers, separately on the packing side and on the unpacking side. If someone changes one side and forgets the other, the code still compiles, and the monitor may show a wrong cursor or refuse the screen. State the field positions and sizes of both layouts in one place that packing and unpacking share, and make the build fail if the tallest screen no longer fits in one frame. The bytes exchanged and the results callers get must stay exactly as they are.

These functions come in pairs that must mirror each other: AppendFrame with FrameReaderNext, and ScreenPayload with ApplyScreenPayload. The comment at the top says that the second pair must agree on one layout, but nothing in the code makes them agree. ScreenPayload fixes the layout by the order of its four push_back calls, while ApplyScreenPayload fixes it again through the indexes 0 to 3. ScreenHeader, with the value 4, is a third statement of the same layout, and only the unpacking side uses it.

The frame itself has the same weakness. AppendFrame adds 1 to the payload size for the kind byte and loops over four length bytes. FrameReaderNext then uses 5 as the smallest useful size, 4 as the position of the kind, 5 as the start of the payload, length - 1 as its size and 4 + length as the size of the whole frame. These numbers are correct today, but a reader has to work out which 4 and which 1 each of them is.

A screen payload shows how quietly the two sides can drift apart. Suppose that the cursor is at column 40, row 10 on a 25-row screen, and that somebody swaps the two cursor push_back calls in ScreenPayload. The payload is still 4004 bytes, so the exact size check passes. ApplyScreenPayload reads 10 as the column and 40 as the row, limits the row to 24, and returns true. The cursor is wrong and no check notices. An extra header byte on the packing side alone would have a different effect: the payload would be 4005 bytes, and the size check would refuse it.

I therefore want named positions that both directions use. RowsAt, CursorColumnAt, CursorRowAt and CursorHiddenAt say where each header byte stands, and ScreenHeader stays the size of that header. ScreenPayload starts with a string of ScreenHeader zero bytes and assigns each field by position, so the order of the statements no longer matters. If two positions are exchanged later, packing and unpacking move together. For the frame, LengthBytes, KindBytes and FrameHeader take over from the bare numbers, and AppendLength stands next to ReadLength as its counterpart.

The code suggests another way, which is to describe the header as a struct and copy its memory. I reject that because the length is defined as low byte first, and the shifts give that order on any host, whereas a memory copy would depend on the byte order and padding of the machine. A struct with its own pack and unpack functions would be safe, but it would still list the fields once in each function. Plain position constants are shorter, and they leave the row check in ApplyScreenPayload where it is, before the size comparison that depends on it.

Two more facts are shared by the screen pair. Both sides spell the size of the cells as rows times ScreenColumns times 2, so I move that product into CellBytes. Both sides also use 0x20 for the hidden cursor, so it becomes CursorHiddenBit, and the start line 14 that is set for a visible cursor becomes CursorShownStart. The hidden byte itself keeps its meaning: packing writes 1 or 0, and unpacking takes any nonzero value as hidden.

With CellBytes as a constexpr function, I can also check at compile time something that is only true by luck of the numbers today. FrameReaderNext marks the reader as Broken when a length exceeds LargestFrame, which is 16 * 1024, or 16384. The tallest screen has MaxScreenRows, or 50, rows, so its frame length is 1 + 4 + 8000 = 8005, which fits. If MaxScreenRows ever grew to 103, the length would be 16485 and the receiving side would give up on the stream. A static_assert turns that into a build error instead.

The bytes must not change, because a node and its monitor may be running different builds. A Key frame with the payload 00 2E goes out now as 03 00 00 00 06 00 2E. With the named sizes the length is KindBytes + 2, which is again 3, and the same seven bytes result. On the way in, ReadLength gives 3, the whole frame is LengthBytes + 3 = 7 bytes, the kind is read at position 4, and two payload bytes are taken from position 5. A 25-row screen gives a 4004-byte payload and a length of 4005, sent as A5 0F 00 00, both before and after.

The edge cases keep their order. Fewer than five pending bytes still give false, a length of 0 or one above LargestFrame still sets Broken, and an incomplete frame is still left in Pending. Since the length has already been checked against LargestFrame when the size of the whole frame is computed, that sum cannot overflow, and length - KindBytes cannot go below zero. ReadLength now counts down with an unsigned index, so its loop stops at zero and reads position i - 1.

No caller has to change, since the function signatures stay the same. Existing tests already feed a Key frame to the reader one byte at a time, which exercises the frame sizes. A useful addition would pin the exact bytes of that Key frame, and then the four header bytes of a screen with distinct values, for example 25 rows, column 40, row 10 and a hidden cursor: 19 28 0A 01 in hexadecimal. A round trip alone would not be enough, because with shared positions a mistaken constant moves both sides together and the round trip still succeeds. Only literal bytes in a test protect the format between different builds.

@@ -2,7 +2,8 @@
  * Packs and unpacks the messages that a node and its monitor exchange over a byte stream.
  * AppendFrame adds one framed message to an outgoing buffer; on the receiving side FrameReaderTake
  * collects bytes as they come, and FrameReaderNext, called until it returns false, cuts whole
- * frames off the front. ScreenPayload and ApplyScreenPayload must agree on one layout.
+ * frames off the front. The constants below give the layout of a frame and of a screen payload;
+ * packing and unpacking both go by them.
  */
 #include "door/platform/monitor_frames.h"
 
@@ -11,13 +12,38 @@
 #include "door/platform/screen.h"
 
 namespace {
-constexpr std::size_t ScreenHeader = 4;  // rows, cursor column, cursor row, cursor hidden
+// A frame: the length, the kind byte, the payload.
+constexpr std::size_t LengthBytes = 4;
+constexpr std::size_t KindBytes = 1;
+constexpr std::size_t FrameHeader = LengthBytes + KindBytes;
 
-// Goes from byte 3 down to byte 0, so 05 01 00 00 gives 0x105, or 261. The caller must have four
-// bytes at hand.
+// A screen payload: one byte at each of these positions, then the cells as in video memory.
+constexpr std::size_t RowsAt = 0;
+constexpr std::size_t CursorColumnAt = 1;
+constexpr std::size_t CursorRowAt = 2;
+constexpr std::size_t CursorHiddenAt = 3;
+constexpr std::size_t ScreenHeader = 4;
+
+// Values of VideoAdapter::CursorStart: the bit that hides the cursor, the start line of a shown one.
+constexpr std::uint8_t CursorHiddenBit = 0x20;
+constexpr std::uint8_t CursorShownStart = 14;
+
+constexpr std::size_t CellBytes(int rows) { return static_cast<std::size_t>(rows * ScreenColumns * 2); }
+
+static_assert(KindBytes + ScreenHeader + CellBytes(MaxScreenRows) <= LargestFrame,
+              "the tallest screen must fit in one frame");
+
+std::uint8_t ByteAt(std::string_view bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
+
+// Low byte first, so 261, or 0x105, goes out as 05 01 00 00.
+void AppendLength(std::string& out, std::uint32_t length) {
+  for (std::size_t i = 0; i < LengthBytes; ++i) out.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
+}
+
+// The reverse of AppendLength. The caller must have LengthBytes bytes at hand.
 std::uint32_t ReadLength(std::string_view bytes) {
   std::uint32_t length = 0;
-  for (int i = 3; i >= 0; --i) length = (length << 8) | static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(i)]);
+  for (std::size_t i = LengthBytes; i > 0; --i) length = (length << 8) | ByteAt(bytes, i - 1);
   return length;
 }
 }  // namespace
@@ -25,8 +51,7 @@
 // The length counts the kind byte but not itself: a Key with its two bytes goes out as 3, 0, 0, 0,
 // the kind, then the two bytes.
 void AppendFrame(std::string& out, FrameKind kind, std::string_view payload) {
-  const auto length = static_cast<std::uint32_t>(payload.size() + 1);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
+  AppendLength(out, static_cast<std::uint32_t>(KindBytes + payload.size()));
   out.push_back(static_cast<char>(kind));
   out.append(payload);
 }
@@ -36,42 +61,42 @@
 }
 
 bool FrameReaderNext(FrameReader& reader, Frame& frame) {
-  if (reader.Broken || reader.Pending.size() < 5) return false;
+  if (reader.Broken || reader.Pending.size() < FrameHeader) return false;
   const std::uint32_t length = ReadLength(reader.Pending);
   // After a bad length the start of the next frame cannot be found, so Broken stays set.
   if (length == 0 || length > LargestFrame) {
     reader.Broken = true;
     return false;
   }
-  if (reader.Pending.size() < 4 + length) return false;
-  frame.Kind = static_cast<FrameKind>(reader.Pending[4]);
-  frame.Payload.assign(reader.Pending, 5, length - 1);
-  reader.Pending.erase(0, 4 + length);
+  const std::size_t whole = LengthBytes + length;
+  if (reader.Pending.size() < whole) return false;
+  frame.Kind = static_cast<FrameKind>(reader.Pending[LengthBytes]);
+  frame.Payload.assign(reader.Pending, FrameHeader, length - KindBytes);
+  reader.Pending.erase(0, whole);
   return true;
 }
 
 std::string ScreenPayload(const VideoAdapter& video) {
-  std::string payload;
-  const bool hidden = (video.CursorStart & 0x20) != 0;
-  payload.push_back(static_cast<char>(video.Rows));
-  payload.push_back(static_cast<char>(video.CursorColumn));
-  payload.push_back(static_cast<char>(video.CursorRow));
-  payload.push_back(static_cast<char>(hidden ? 1 : 0));
-  payload.append(reinterpret_cast<const char*>(video.Memory.data()),
-                 static_cast<std::size_t>(video.Rows * ScreenColumns * 2));
+  std::string payload(ScreenHeader, '\0');
+  const bool hidden = (video.CursorStart & CursorHiddenBit) != 0;
+  payload[RowsAt] = static_cast<char>(video.Rows);
+  payload[CursorColumnAt] = static_cast<char>(video.CursorColumn);
+  payload[CursorRowAt] = static_cast<char>(video.CursorRow);
+  payload[CursorHiddenAt] = static_cast<char>(hidden ? 1 : 0);
+  payload.append(reinterpret_cast<const char*>(video.Memory.data()), CellBytes(video.Rows));
   return payload;
 }
 
 bool ApplyScreenPayload(std::string_view payload, VideoAdapter& video) {
   if (payload.size() < ScreenHeader) return false;
-  const int rows = static_cast<std::uint8_t>(payload[0]);
+  const int rows = ByteAt(payload, RowsAt);
   if (rows < 1 || rows > MaxScreenRows) return false;
   // The size must match exactly, which keeps the copy below within MaxScreenRows rows.
-  if (payload.size() != ScreenHeader + static_cast<std::size_t>(rows * ScreenColumns * 2)) return false;
-  video.CursorColumn = std::min<int>(static_cast<std::uint8_t>(payload[1]), ScreenColumns - 1);
+  if (payload.size() != ScreenHeader + CellBytes(rows)) return false;
+  video.CursorColumn = std::min<int>(ByteAt(payload, CursorColumnAt), ScreenColumns - 1);
   // With 25 rows, a cursor row of 30 becomes 24.
-  video.CursorRow = std::min<int>(static_cast<std::uint8_t>(payload[2]), rows - 1);
-  video.CursorStart = static_cast<std::uint8_t>(payload[3] != 0 ? 0x20 : 14);
+  video.CursorRow = std::min<int>(ByteAt(payload, CursorRowAt), rows - 1);
+  video.CursorStart = ByteAt(payload, CursorHiddenAt) != 0 ? CursorHiddenBit : CursorShownStart;
   video.Rows = rows;
   std::copy(payload.begin() + ScreenHeader, payload.end(), video.Memory.begin());
   video.Dirty = true;
